The analyser table requires each model name to be upper case without outer blanks, but only a comment says so. A row that breaks this builds cleanly, and its analyser is then treated as unknown at run time. We want the build to fail on a name that a lookup cannot match, and on a name that appears twice. Lookup results for the present models must stay the same.

The comment above `kModels` states a rule that nothing enforces: names stand in upper case and without outer blanks, because the search adapts only the wanted name. `kModels` is a plain `const` array, so the compiler accepts any string in the name column. Breaking the rule has a quiet effect. `Find_Link_Model` answers `nullptr` for a text it does not know, and `Link_Model_Group_Of` then gives `None`, so the device commands and the polling timer would treat a supported analyser as one without a group.

Take a new row named "Abc 100". Today it compiles, but the wanted text becomes "ABC 100" before the comparison, so the row can never be hit. With the check in place, `Is_Searchable_Name` returns false at the 'b' and the first `static_assert` stops the build. A name such as "ABC 100 " behaves the same way: today it compiles and is unreachable, while the new function returns false because the last character is a blank. If "ABC 100" stands in two rows, the search probably stops at the first one, so the second row's settings would be silently ignored. `All_Names_Distinct` turns that into a build error as well.

I prefer a compile-time check to making the search normalise the table names too. Normalising both sides would add work to the search for strings that are fixed when the program is built, and it would still leave duplicates undetected. A unit test could walk the names only if the table were reachable from outside, but it sits in an unnamed namespace. The rows consist of string literals, enumerators, integer rules and a `std::array` of pointers, so the table can become `constexpr` without touching any row. It remains a constant array with static storage, so pointers into it stay valid for the whole run.

Two edge cases shape the name check. An empty name has to be refused, because it would match an empty model text. Characters outside printable ASCII are refused too: the names are `const char*`, and the bytes of an accented letter probably would not compare equal to the letter in a `QString`. The range test against ' ' and '~' works whether `char` is signed or unsigned. Inner blanks stay allowed, since the present names contain them. For duplicates an exact character comparison is enough, because the other assertion already rules out names that differ only in case.

The comment above the table should now say that the build checks the rule. The loops inside `constexpr` functions need C++14, so the project's language setting still has to be checked. No runtime test is needed for the assertions, as each build evaluates them. The useful manual trial is to misspell one name and then repeat another, and to confirm that each stops the build with its own message. Existing tests that look models up by name should keep passing, because no row changes.

@@ -13,8 +13,9 @@
 using D = Record_Date_Layout;
 
 // Names must stand here in upper case and without outer blanks, because the search adapts only the
-// wanted name. An empty kinds list leaves its first entry null, which switches the kind check off.
-const Link_Model kModels[] = {
+// wanted name; the checks below the table stop the build otherwise. An empty kinds list leaves its
+// first entry null, which switches the kind check off.
+constexpr Link_Model kModels[] = {
     {"PLUSOMRE 414", G::PLUSOMRE_414, D::YYMMDDhhmmss, {"V", "K"}, nullptr, nullptr, kKidsChart},
     {"VESTRA 730 DORE", G::None, D::YYMMDDhhmmss, {}, nullptr, nullptr, 0},
     {"OBRU 6.6 DORE", G::QMT, D::QmtYYMMDDhhmm, {}, nullptr, "7", kWhrOrVsr | kJapanWaterRemap},
@@ -39,6 +40,44 @@
     {"TRELLIMAR 527", G::NUVA, D::YYMMDDhhmm, {}, nullptr, nullptr, kNuvaBlock | kFatMayBeText},
     {"BREV 240", G::NUVA, D::YYMMDDhhmm, {}, nullptr, nullptr, kNuvaBlock | kFatMayBeText},
 };
+
+// Whether the search can hit this name: not empty, printable ASCII, no small letter, no outer blank.
+constexpr bool Is_Searchable_Name(const char* name) {
+    if (*name == '\0' || *name == ' ') return false;
+    char last = '\0';
+    for (; *name != '\0'; ++name) {
+        last = *name;
+        if (last < ' ' || last > '~' || (last >= 'a' && last <= 'z')) return false;
+    }
+    return last != ' ';
+}
+
+constexpr bool Is_Same_Name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool All_Names_Searchable() {
+    for (const Link_Model& m : kModels) {
+        if (!Is_Searchable_Name(m.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool All_Names_Distinct() {
+    for (const Link_Model& m : kModels) {
+        for (const Link_Model* earlier = kModels; earlier != &m; ++earlier) {
+            if (Is_Same_Name(earlier->name, m.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(All_Names_Searchable(), "kModels: a name is empty, not upper case ASCII or has outer blanks");
+static_assert(All_Names_Distinct(), "kModels: a name stands in two rows");
 
 }  // namespace
 
